The bitmap row reader also handles the 24-bit images that map symbols may use, but its tests read back 8-bit images only. A mistake in the row size, the padding or the byte order of a 24-bit row would go unnoticed until a symbol is drawn wrongly.

Please cover uncompressed 24-bit images as well: the contents of the rows for each possible amount of padding, including an image one pixel wide, the refusal of rows outside the image and of a buffer with one byte per pixel, and the error for rows cut off at the end of the file. The existing 8-bit checks must stay.

BmpRowReader promises two row layouts: one byte per pixel for 8-bit images, and three bytes per pixel, in the order blue, green, red, for 24-bit ones. Both are padded to a multiple of 4 and stored bottom row first. The tests here only work with the first layout, so the tripled row size has no check at this level. Symbols are the images that may have 24 bits, so a slip there would show up as skewed or miscoloured symbols.

The cause starts in the ReadImage helper. It allocates Width times Height bytes and hands the reader a span of Width bytes for each row. That is right for 8-bit images, but a 24-bit reader expects three times as much and answers a span of the wrong size with DataError. The helper therefore cannot read back a 24-bit image at all, even when the reader is correct.

The reader already publishes the size it wants through RowBytes, so I let ReadImage use that for both the allocation and the spans. RowBytes belongs to BmpRowReader and not to the UnderlayRowReader base, so the parameter type has to become BmpRowReader. The alternative is to compute the factor from header.BitsPerPixel in the helper, but that would repeat the reader's own arithmetic and would leave RowBytes itself unexercised.

Using the reader's own figure does not weaken the 8-bit check. The vector that ReadImage returns is still compared with the expected pixels, and a wrong RowBytes would give a vector of another length, so the comparison would fail. For the 24-bit images I also compare RowBytes directly with three times the width, because a failure there names the problem more clearly than two differing vectors.

Next I need a 24-bit file. MakeBmp only writes 8-bit bitmaps, but its rows are plain bytes, bottom row first, padded to 4. A 24-bit image of width W has exactly the row bytes of an 8-bit image of width 3 W. So I build the wider image, remove its colour table, and correct the file size, the pixel offset, the width and the bit count in the header. This keeps the fixture short and needs no second row writer. The support code also stays as it is, because these tests are the only ones that need the fixture here.

The header has to be read with different formats too. By default ReadBmpHeader accepts only 8 bits per pixel and sides of at least 2, so a 24-bit file would be refused before a row is read. A small function returns formats with TrueColour set and MinSide at 1, which is what symbols may have. I assign the two members on a default object, so the other defaults stay in force.

The widths 1, 2, 3 and 4 are enough to meet each amount of padding. Their rows take 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. Take width 3 and height 3. The present ReadImage would allocate 9 bytes and pass spans of 3, which the reader refuses. The new one allocates 27 bytes and passes spans of 9. The value of each byte is 1 + x + 16 * y with x below 12, so the values are all distinct, and a shifted row, a swapped colour or an upside-down image breaks the comparison.

The refusals deserve their own 24-bit cases. The likeliest mistake by a caller is a buffer sized by the width in pixels, so for an image of 4 by 4 pixels I expect DataError when the buffer holds 4 bytes. With a buffer of RowBytes, row 3 is the top row and must be readable, while rows -1 and 4 must throw. The successful read of row 3 matters, because without it a reader that refused everything would pass this part.

For a file that ends early I use the same 4 by 4 size, where a row is 12 bytes with no padding. Dropping the last 18 bytes removes the top row and half of the one below. Row 1 must still read, and rows 2 and 3 must throw DataError. I avoid a cut that falls inside the padding, because the reader's contract does not say clearly whether a row whose padding alone is missing counts as partly past the end. A test should not settle that question by accident.

Only tests change, so nothing that the control does is different. The existing 8-bit expectations keep their values and their order, and the new cases follow them. The comment at the top should mention both pixel sizes, since it describes what these tests cover. The new expectations rest on the documented contracts of ReadBmpHeader and BmpRowReader, so they should hold with the reader as it stands.

@@ -1,4 +1,5 @@
-// BmpRowReader: padded rows read bottom first, and refusal of what it cannot read.
+// BmpRowReader: padded 8-bit and 24-bit rows read bottom first, and refusal of
+// what it cannot read.
 #include "control/render/bmp_rows.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +10,34 @@
 namespace quelmar::render {
 namespace {
 
-std::vector<std::uint8_t> ReadImage(UnderlayRowReader& rows, const BmpHeader& header) {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(header.Width) * static_cast<std::size_t>(header.Height));
+std::vector<std::uint8_t> ReadImage(BmpRowReader& rows, const BmpHeader& header) {
+  const std::size_t rowBytes = rows.RowBytes();
+  std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(header.Height));
   for (std::int32_t y = 0; y < header.Height; ++y) {
     // Row 0 of the file is the bottom of the picture.
-    rows.ReadRow(header.Height - 1 - y, std::span(pixels).subspan(static_cast<std::size_t>(y * header.Width),
-                                                                   static_cast<std::size_t>(header.Width)));
+    rows.ReadRow(header.Height - 1 - y, std::span(pixels).subspan(static_cast<std::size_t>(y) * rowBytes, rowBytes));
   }
   return pixels;
+}
+
+// What symbols may be: 24-bit images too, down to a single pixel.
+BmpFormats SymbolFormats() {
+  BmpFormats formats;
+  formats.TrueColour = true;
+  formats.MinSide = 1;
+  return formats;
+}
+
+// A 24-bit bitmap without a colour table. `samples` holds its row bytes (blue,
+// green, red), so it is three times as wide as the bitmap.
+std::vector<std::uint8_t> MakeTrueColourBmp(const test::TestImage& samples) {
+  std::vector<std::uint8_t> bytes = test::MakeBmp(samples);
+  bytes.erase(bytes.begin() + kBmpColourTableOffset, bytes.begin() + test::GetU32(bytes, 10));
+  test::PutU32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+  test::PutU32(bytes, 10, kBmpColourTableOffset);
+  test::PutU32(bytes, 18, static_cast<std::uint32_t>(samples.Width / 3));
+  test::PutU16(bytes, 28, 24);
+  return bytes;
 }
 
 TEST(BmpRows, ReadsEveryRowOfOddWidths) {
@@ -27,6 +48,18 @@
     const BmpHeader header = ReadBmpHeader(source);
     BmpRowReader rows(source, header);
     EXPECT_EQ(ReadImage(rows, header), image.Pixels) << "width " << width;
+  }
+}
+
+TEST(BmpRows, ReadsTrueColourRowsOfEveryPadding) {
+  for (int width : {1, 2, 3, 4}) {  // 1, 2, 3 and 0 bytes of padding
+    const test::TestImage samples = test::MakeImage(3 * width, 3, [](int x, int y) { return 1 + x + 16 * y; });
+    const std::vector<std::uint8_t> bytes = MakeTrueColourBmp(samples);
+    MemoryUnderlayBytes source(bytes);
+    const BmpHeader header = ReadBmpHeader(source, SymbolFormats());
+    BmpRowReader rows(source, header);
+    EXPECT_EQ(rows.RowBytes(), static_cast<std::size_t>(3 * width)) << "width " << width;
+    EXPECT_EQ(ReadImage(rows, header), samples.Pixels) << "width " << width;
   }
 }
 
@@ -46,6 +79,16 @@
   EXPECT_THROW(rows.ReadRow(4, row), DataError);
   std::vector<std::uint8_t> wrongSize(3);
   EXPECT_THROW(rows.ReadRow(0, wrongSize), DataError);
+
+  const std::vector<std::uint8_t> colourBytes = MakeTrueColourBmp(test::MakeImage(12, 4, [](int x, int) { return x; }));
+  MemoryUnderlayBytes colourSource(colourBytes);
+  BmpRowReader colourRows(colourSource, ReadBmpHeader(colourSource, SymbolFormats()));
+  std::vector<std::uint8_t> colourRow(colourRows.RowBytes());
+  EXPECT_NO_THROW(colourRows.ReadRow(3, colourRow));
+  EXPECT_THROW(colourRows.ReadRow(-1, colourRow), DataError);
+  EXPECT_THROW(colourRows.ReadRow(4, colourRow), DataError);
+  std::vector<std::uint8_t> oneBytePerPixel(4);
+  EXPECT_THROW(colourRows.ReadRow(0, oneBytePerPixel), DataError);
 }
 
 TEST(BmpRows, MissingRowsAtTheEndAreDataErrors) {
@@ -58,6 +101,15 @@
   EXPECT_NO_THROW(rows.ReadRow(1, row));
   EXPECT_THROW(rows.ReadRow(2, row), DataError);
   EXPECT_THROW(rows.ReadRow(3, row), DataError);
+
+  std::vector<std::uint8_t> colourBytes = MakeTrueColourBmp(test::MakeImage(12, 4, [](int x, int) { return x; }));
+  colourBytes.resize(colourBytes.size() - 18);  // again one row and a half, of 12 bytes each
+  MemoryUnderlayBytes colourSource(colourBytes);
+  BmpRowReader colourRows(colourSource, ReadBmpHeader(colourSource, SymbolFormats()));
+  std::vector<std::uint8_t> colourRow(colourRows.RowBytes());
+  EXPECT_NO_THROW(colourRows.ReadRow(1, colourRow));
+  EXPECT_THROW(colourRows.ReadRow(2, colourRow), DataError);
+  EXPECT_THROW(colourRows.ReadRow(3, colourRow), DataError);
 }
 
 // Every prefix of a file: the header and each row either read or throw a
